A sync that is refused for its file sizes does not tell the user everything there is to remove. If several incoming files are over the per-file limit, only the first is named, so the user removes it, syncs again and is refused for the next. If the total is exceeded before an oversized file is reached, no file is named at all.

Look at all incoming files before refusing. Name the oversized ones together, up to five plus a count of the rest, and prefer that refusal to the one about the total. Keep today's text for a single oversized file. An unreadable object anywhere in the list may now be reported first.

The loop in check_incoming_files reads the size of each incoming file from its object header and acts on it at once. A size above limits.max_file_bytes calls refuse_file with that path. Otherwise the size is added to total, and a total above limits.max_total_bytes calls refuse_total. Both functions throw, so the first violation ends the check and whatever comes later in the diff is never measured.

That makes the refusal depend on file order and leaves it incomplete. Suppose the per-file limit is 10 bytes, the total limit is 15, and the incoming files are a with 12 bytes, b with 8 and c with 20. Today the user hears about a only. After removing a, the next sync gets past b and stops at c. With many oversized files, this costs one failed sync per file, although the headers could have told us about all of them the first time.

The second case is worse, because the message gives nothing to act on. With the same limits and sizes of 8, 8 and 20 bytes, the total reaches 16 at b and refuse_total throws. That text gives the limit but no path, while c, the one file that could never be accepted, goes unmentioned. If c came first in the order, it would be named. An oversized file is the more useful thing to report, so it should win wherever it stands in the list.

So I want the loop to collect and the decision to come after it. Paths over the per-file limit go into a too_large vector, and the loop continues without adding their sizes to total. Once every file has been looked at, one oversized path goes to refuse_file, several go to a new refuse_files, and only if there are none is total compared with its limit. In the first example the message then says that 2 files are larger than 10 bytes and names a and c. In the second, c is named through refuse_file.

I leave oversized files out of total because they have to be removed anyway, and a total that includes them says little about what remains. The remaining files may still exceed the total limit on their own. In that case the oversized files are reported first, and the refusal about the total follows once they are gone. Putting both complaints into one message is possible, but errors here are meant to be shown as one sentence, and the named files are the part the user can act on directly.

For the same reason the list needs a bound. A repository with hundreds of large files would otherwise produce an unreadable message. I name the first five in diff order and add how many more there are, so seven oversized files give five paths followed by "and 2 more". The count at the start of the message is the full number. Each path goes through utf8_lossy, just as the single path does. I keep refuse_file for the single case instead of generalising its text, so that message stays exactly the same and any test that pins it should be unaffected.

Going through the whole list has a cost and one side effect. The cost is a header read for each remaining file after the point where the check stops today, which is small because no content is inflated for it. The side effect is that check_git can now throw for an unreadable object that sits after an oversized file, and the git error then replaces the size refusal. I accept that: the contract already promises the git error when an object cannot be read, and such a merge could not succeed anyway. The comparisons stay strict, so a file or a total exactly at its limit still passes.

Tests can use lowered limits, as the limits type intends. They should pin down two oversized files named together, the unchanged text for one, and an oversized file that follows an exceeded total. They should also cover exactly five and then six oversized files, to fix where the "more" suffix begins, and a plain total overflow with no oversized file, which must still give the refuse_total message. The merge code passes its limits through and uses the returned IncomingFiles, and neither the signature nor the result changes for it.

@@ -1,6 +1,10 @@
 #include "git_sync/repository/incoming_files.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/utf8_text.h"
@@ -12,6 +16,24 @@
 namespace {
 
 using Odb = GitHandle<git_odb, git_odb_free>;
+
+// The most files one refusal names; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// For two files or more; `refuse_file` words the refusal of a single one.
+[[noreturn]] void refuse_files(const std::vector<std::string>& paths, const GitTreeLimits& limits) {
+  const std::size_t named = std::min(paths.size(), kMaxNamedFiles);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += utf8_lossy(paths[i]);
+  }
+  if (paths.size() > named) names += fmt::format(" and {} more", paths.size() - named);
+  throw AppError::other(fmt::format(
+      "The repository's changes were not taken: {} files are larger than {} bytes ({}). Large files are sent in "
+      "pieces; remove these from the repository, then sync.",
+      paths.size(), limits.max_file_bytes, names));
+}
 
 [[noreturn]] void refuse_file(std::string_view path, const GitTreeLimits& limits) {
   throw AppError::other(fmt::format(
@@ -44,6 +66,9 @@
   const Odb odb(raw_odb);
 
   IncomingFiles files;
+  // The files over the limit for one file, in tree order; the total is that of
+  // the other files, since these have to go in any case.
+  std::vector<std::string> too_large;
   std::uint64_t total = 0;
   for (std::size_t i = 0, n = git_diff_num_deltas(diff.get()); i < n; ++i) {
     const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
@@ -61,10 +86,17 @@
     std::size_t size = 0;
     git_object_t type = GIT_OBJECT_INVALID;
     check_git(git_odb_read_header(&size, &type, odb.get(), &delta->new_file.id));
-    if (size > limits.max_file_bytes) refuse_file(path, limits);
+    if (size > limits.max_file_bytes) {
+      too_large.emplace_back(path);
+      continue;
+    }
     total += size;
-    if (total > limits.max_total_bytes) refuse_total(limits);
   }
+  // Refused only once every file is measured, so that one refusal tells of all
+  // the files to remove; they come before the total, which names none.
+  if (too_large.size() == 1) refuse_file(too_large.front(), limits);
+  if (!too_large.empty()) refuse_files(too_large, limits);
+  if (total > limits.max_total_bytes) refuse_total(limits);
   return files;
 }
 
